A run that stops after the log is opened can leave the program that started the updater stranded. If the working directory cannot be created, the status file still says "applying", the log gives no reason and the callback program is not started. The callback is also skipped when "applying" cannot be recorded. If the update thread cannot be started, no update is made and the status stays "applying". A callback that fails to execute is passed over in silence.

Such runs should attempt the update where possible. Otherwise they should try to record the failure, log why, and still start the callback. Exit codes stay as they are.

Once `updater_main` has opened the log, it first writes "applying" into the status file, and from then on another program may be relying on this run. That program has probably handed over its own process id and a callback, so it has exited or is about to exit, and it learns the outcome from the status file. The normal path serves it well: the update runs, `DoUpdate` writes the final status, the log is closed and the callback replaces the process. The trouble is in the paths that leave before that point.

The clearest case is `make_directory(state.working_dir)`. When it fails, the function simply returns 1. The status file was set to "applying" a few lines earlier and nobody replaces that text, because the final status is written by the update run, which never starts. The failure is not logged either, since `make_directory` leaves reporting to its caller. The callback start sits at the bottom of the function and is never reached, so the user is left without a running program and with a status that looks like work in progress.

A failed write of "applying" takes a similar exit. It is at least logged, and the exit handler saves the log, but the callback is skipped as well. The failure of `pthread_create` goes wrong in a different way. `run_update_on_worker` logs the error and returns, and `updater_main` carries on to the callback, yet `DoUpdate` has not run, so the status file again keeps "applying" for good.

The common cause is that the end of a run is written out once, at the bottom of `updater_main`, and the early exits go around it. I could repeat the status write, the log close and the callback start before each `return 1`, but the next early exit would forget one of them again. I prefer to split the function after `log_open` into three steps: `prepare_run` says whether the update can start, then either `run_update` or `give_up_run` follows, and `finish_run` is the one way out.

To give that last step what it needs, I want the accepted command line in one value. Today the wait pid travels through an out parameter, and the callback is found by testing `argc > kCallbackPathArg` a second time and indexing `argv` again in `start_callback`. A small `CommandLine` struct with `wait_pid`, `callback_dir` and `callback_argv` replaces both. The callback checks move into `accept_callback` with the same conditions, status codes and messages, and a null `callback_argv` means that there is no callback. A command line that ends after the callback directory still counts as having none, as it does now.

For the thread failure I considered recording a failed status. None of the existing codes describes a thread that cannot be created, and those numbers are a contract with the program that reads them, so borrowing one would mislead it. Running `DoUpdate` on the main thread is the better answer. Only the progress window needs the main thread to be free, and the progress functions that the update calls merely store values for the window to poll, so the update can do without it. The existing log line stays and explains why no window appears.

For the other two failures there is already a fitting code. Both `write_update_status` and `make_directory` return 7 when they cannot write or create, so `prepare_run` passes that status on unchanged and `give_up_run` writes it. If "applying" could not be written, the second attempt will probably fail too. It is still worth making, because a shortage of disk space may have passed by then. I drop its result with `ignore_status`, since the log already holds the reason and the exit code is 1.

Waiting for the calling process needs some care. The existing order waits only after "applying" is on record, so a run that fails to record it returns without waiting. If such a run now starts a callback, it must wait first, or two instances of the same program could run side by side. Without a callback I keep the immediate return: a caller that passes its own pid and then waits for the updater to exit would otherwise deadlock on this path. That is why `prepare_run` calls `wait_for_caller` there only when `callback_argv` is set.

The log also needs attention. The early exits rely on the exit handler to save it, but a successful `execv` replaces the process and runs no exit handlers. Any path that may start the callback therefore has to call `log_close` explicitly beforehand, which `finish_run` does. It also means that a failing `execv` can no longer be logged, because lines written after the close are dropped.

So `start_callback` prints that failure to stderr, with the path and the text for `errno`. Today it just returns, and a successful update followed by a callback that does not exist ends with code 0 and no hint at all. I leave the exit code alone, because it stands for the update and not for the callback. A failing `chdir` keeps its present treatment, where the callback starts in the updater's own working directory.

Take a staged update with wait pid -1, working directory `/srv/stage/app` where `/srv/stage` does not exist, and callback `/opt/app/bin/app`. Under the present lines the directory cannot be created, the process exits with 1, the status file reads "applying", the log does not mention the failure and the callback never starts. Under the new lines the log gets "failed to create the working directory, err: 2", the status file reads "failed: 7" and `/opt/app/bin/app` replaces the updater. Without a callback the exit code is still 1, because `update_succeeded` is never set.

As a second example, suppose `pthread_create` returns `EAGAIN`, which is 11 on Linux. Today the log says "failed to start the update thread, err: 11", the status stays "applying" and the exit code is 1 when no callback is given. With the new code the same line is logged, `DoUpdate` then runs on the main thread, and both the status and the exit code follow from how the update goes.

Some behaviour must not move. A refused argument or a refused lock still returns before the log is opened, and I do not start the callback there: in the locked case another run may be changing the installation at that very moment. A replace request still skips the creation of the working directory. Discarding an earlier staged copy still comes after the wait and before `make_directory`, and its failure is still tolerated.

Tests should pin down the working directory case with and without a callback, checking the status text, the log line and the exit code, and using a callback script that leaves a trace. A status file that cannot be written should still lead to the callback, and only after the awaited process has ended. A callback that is not executable should produce the stderr message while the exit code still reflects the update. The thread failure is harder to provoke and probably needs a limit on the number of processes or an interposed `pthread_create`.

@@ -45,6 +45,14 @@
 constexpr char kWorkingDirMessage[] =
     "The working directory path is not valid for this application (%s)\n";
 
+// What the rest of the run needs of an accepted command line beside the process state, which
+// holds the directories and the mode.
+struct CommandLine {
+  long wait_pid = 0;                   // above 0 the process to wait for
+  const char* callback_dir = nullptr;  // the directory that the callback starts in
+  char** callback_argv = nullptr;      // the callback path and its arguments; null without one
+};
+
 // Told to the callback, so that it knows an updater started it.
 char kLaunchedChildVariable[] = "QEL_LAUNCHED_CHILD=1";
 
@@ -117,9 +125,28 @@
   return wait_pid;
 }
 
-// Checks the command line and fills the process state. 0 when the run may start, else the exit
-// code of the refusal.
-int accept_command_line(int argc, char** argv, long* wait_pid) {
+// Checks the callback path, when the command line has one, and keeps the callback in `command`.
+// 0, or the exit code of the refusal.
+int accept_callback(int argc, char** argv, const UpdateState& state, CommandLine* command) {
+  if (argc <= kCallbackPathArg) return 0;
+  const char* callback = argv[kCallbackPathArg];
+  if (!check_full_path(callback)) {
+    return refuse(kStatusInvalidCallbackPath,
+                  "The callback file path is not valid for this application (%s)\n", callback);
+  }
+  if (!lies_inside(callback, state.install_dir)) {
+    return refuse(kStatusCallbackOutsideInstall,
+                  "The callback file must be located in the installation directory (%s)\n",
+                  callback);
+  }
+  command->callback_dir = argv[kCallbackDirArg];
+  command->callback_argv = argv + kCallbackPathArg;
+  return 0;
+}
+
+// Checks the command line and fills the process state and `command`. 0 when the run may start,
+// else the exit code of the refusal.
+int accept_command_line(int argc, char** argv, CommandLine* command) {
   UpdateState& state = update_state();
   if (!check_full_path(argv[kPatchDirArg])) {
     std::fprintf(stderr, "The patch directory path is not valid for this application (%s)\n",
@@ -135,7 +162,7 @@
   }
   set_directory(state.install_dir, argv[kInstallDirArg]);
 
-  if (argc > kWaitPidArg) *wait_pid = read_wait_pid(argv[kWaitPidArg], state);
+  if (argc > kWaitPidArg) command->wait_pid = read_wait_pid(argv[kWaitPidArg], state);
 
   if (!check_full_path(argv[kWorkingDirArg])) {
     return refuse(kStatusInvalidWorkingDir, kWorkingDirMessage, argv[kWorkingDirArg]);
@@ -145,19 +172,7 @@
     return refuse(kStatusInvalidWorkingDir, kWorkingDirMessage, argv[kWorkingDirArg]);
   }
 
-  if (argc > kCallbackPathArg) {
-    const char* callback = argv[kCallbackPathArg];
-    if (!check_full_path(callback)) {
-      return refuse(kStatusInvalidCallbackPath,
-                    "The callback file path is not valid for this application (%s)\n", callback);
-    }
-    if (!lies_inside(callback, state.install_dir)) {
-      return refuse(kStatusCallbackOutsideInstall,
-                    "The callback file must be located in the installation directory (%s)\n",
-                    callback);
-    }
-  }
-  return 0;
+  return accept_callback(argc, argv, state, command);
 }
 
 // Waits until process `pid` has ended. waitpid alone returns at once for any process that is
@@ -172,6 +187,11 @@
     close(process);
   }
   waitpid(pid, nullptr, 0);
+}
+
+// Waits for the process that the command line names, if it names one.
+void wait_for_caller(const CommandLine& command) {
+  if (command.wait_pid > 0) wait_for_process(static_cast<pid_t>(command.wait_pid));
 }
 
 // Takes the installation's lock, so that no other run changes it until this one has written its
@@ -216,18 +236,54 @@
   log_line("WORKING DIRECTORY %s", state.working_dir);
 }
 
+// Brings the run to where the update can start: "applying" in the status file, the calling
+// process ended, an earlier staged copy discarded and the working directory there. 0, or why
+// the update cannot start (logged). When a callback follows, the calling process has ended in
+// that case too: the callback is normally the same program, which must not run twice.
+UpdateStatus prepare_run(const UpdateState& state, const CommandLine& command) {
+  const UpdateStatus announced = write_update_status("applying");
+  if (announced != kStatusOk) {
+    log_line("failed setting status to 'applying'");
+    if (command.callback_argv != nullptr) wait_for_caller(command);
+    return announced;
+  }
+  log_run_start();
+
+  wait_for_caller(command);
+  if (state.staged_update) {
+    ignore_status(
+        discard_staged_copy(state.working_dir),
+        "logged; the copy keeps its mark and stays whole, and staging into it is refused");
+  }
+  if (state.replace_request) return kStatusOk;  // it works in the installation alone
+  const UpdateStatus created = make_directory(state.working_dir);
+  if (created != kStatusOk) {
+    log_line("failed to create the working directory, err: %d", errno);
+  }
+  return created;
+}
+
+// Writes the final status of a run whose update could not start. DoUpdate writes it for every
+// update that it runs; without this the status file would go on saying "applying".
+void give_up_run(UpdateStatus code) {
+  ignore_status(write_update_status(code),
+                "the log tells why the update did not start, and the exit code is 1");
+}
+
 void* update_thread_main(void*) {
   DoUpdate();
   return nullptr;
 }
 
 // Runs the update on the worker thread; an in-place update shows the progress window on this
-// thread meanwhile. A worker that cannot be started leaves the update failed.
-void run_update_on_worker() {
+// thread meanwhile. When no worker can be started the update runs on this thread, without the
+// window: only the window needs a thread beside it.
+void run_update() {
   pthread_t worker;
   const int error = pthread_create(&worker, nullptr, update_thread_main, nullptr);
   if (error != 0) {
     log_line("failed to start the update thread, err: %d", error);
+    DoUpdate();
     return;
   }
   const UpdateState& state = update_state();
@@ -250,16 +306,31 @@
 }
 
 // Replaces the process with the callback program, in its working directory and with the
-// updater's arguments from the callback path on. Returns only when execv fails.
-void start_callback(char** argv) {
+// updater's arguments from the callback path on. Returns only when execv fails, after printing
+// why: the log is closed by then.
+void start_callback(const CommandLine& command) {
   if (open_file_limit_raised && setrlimit(RLIMIT_NOFILE, &started_open_file_limit) != 0) {
     // The callback then runs with the raised limit, which only allows it more.
   }
   putenv(kLaunchedChildVariable);
-  if (chdir(argv[kCallbackDirArg]) != 0) {
+  if (chdir(command.callback_dir) != 0) {
     // The callback then starts in the updater's own working directory.
   }
-  execv(argv[kCallbackPathArg], argv + kCallbackPathArg);
+  execv(command.callback_argv[0], command.callback_argv);
+  std::fprintf(stderr, "The callback program cannot be started (%s): %s\n",
+               command.callback_argv[0], std::strerror(errno));
+}
+
+// The one end of every run that opened the log, whether its update ran or not: closes the log,
+// which must happen before the callback replaces the process, since no exit handler runs then,
+// and starts the callback. Returns the exit code when there is none or it cannot be started.
+int finish_run(const UpdateState& state, const CommandLine& command) {
+  if (log_close() != kStatusOk) {
+    std::fprintf(stderr, "The update log could not be written completely (%s/%s)\n",
+                 state.patch_dir, file_names::kLog);
+  }
+  if (command.callback_argv != nullptr) start_callback(command);
+  return state.update_succeeded ? 0 : 1;
 }
 
 }  // namespace
@@ -272,8 +343,8 @@
     std::fputs(kUsage, stderr);
     return 1;
   }
-  long wait_pid = 0;
-  const int refused = accept_command_line(argc, argv, &wait_pid);
+  CommandLine command;
+  const int refused = accept_command_line(argc, argv, &command);
   if (refused != 0) return refused;
 
   UpdateState& state = update_state();
@@ -283,27 +354,12 @@
   if (locked != 0) return locked;
 
   log_open(state.patch_dir, file_names::kLog);
-  // Returning from here runs the log's exit handler, which still writes the log.
-  if (write_update_status("applying") != kStatusOk) {
-    log_line("failed setting status to 'applying'");
-    return 1;
-  }
-  log_run_start();
-
-  if (wait_pid > 0) wait_for_process(static_cast<pid_t>(wait_pid));
-  if (state.staged_update) {
-    ignore_status(
-        discard_staged_copy(state.working_dir),
-        "logged; the copy keeps its mark and stays whole, and staging into it is refused");
-  }
-  if (!state.replace_request && make_directory(state.working_dir) != kStatusOk) return 1;
-
-  run_update_on_worker();
-  if (log_close() != kStatusOk) {
-    std::fprintf(stderr, "The update log could not be written completely (%s/%s)\n",
-                 state.patch_dir, file_names::kLog);
-  }
-
-  if (argc > kCallbackPathArg) start_callback(argv);
-  return state.update_succeeded ? 0 : 1;
-}
+  // From here on the run ends in finish_run alone, so that the callback is always started.
+  const UpdateStatus prepared = prepare_run(state, command);
+  if (prepared == kStatusOk) {
+    run_update();
+  } else {
+    give_up_run(prepared);
+  }
+  return finish_run(state, command);
+}
